The logic-frame benchmark reports only mean CPU times, for each pile size and for level 40. One slow frame among hundreds, which a player notices as a stutter, barely moves those means, so the benchmark can look healthy while the game hitches. For the same rows and time spans, please also report the 99th percentile and the slowest frame. For the first minute, also say when the slowest frame happens and how many frames exceed the frame budget. Print this after the present output, whose lines and figures should stay as they are.

Each row that main collects holds four numbers, first5, settled, asleep and minute, and all four come from meanMs. The function adds up the frames of a time span and divides by their count. The complete list of frame times exists when the row is made, but it goes out of scope right after the push_back. So whatever the mean smooths over is lost before anything is printed.

That matters because of what the benchmark is for. Its header says that it measures the frame as players meet it, including the seconds in which a pile falls, collides and settles. Players do not meet an average there. They meet individual frames, and one frame that overruns the display interval is visible even when its neighbours are cheap. The printed targets are about load over a span, which is a fair question, but it is a different one.

An example shows the size of the gap. I take kFrame as a sixtieth of a second, which fits the 16.7 ms frame in the summary text, so the first five seconds are 300 frames. Suppose 299 of them cost 0.5 ms and one costs 20 ms. The sum is 169.5 ms, and meanMs returns 0.565 ms, about 3.4 % of the budget. The report gives no hint that a frame was missed. With the new figures, the same span has a 99th percentile of 0.500 ms and a slowest frame of 20.000 ms, and that frame counts once as over budget.

I want both the percentile and the maximum because they answer different questions. The maximum finds a single hitch, but it is one sample from one run, so it is the noisiest number one can print. The 99th percentile moves only when slow frames recur. With three 20 ms frames among the 300 it still reads 0.500 ms, because the 297th smallest value is a fast frame. With four it reads 20.000 ms. Seen together, the two numbers tell an isolated spike from a pattern.

For the percentile I use the nearest rank: the size times 99, divided by 100 and rounded up, counted from one. In integers that is (size * 99 + 99) / 100, and I subtract one for the index. For 300 frames this is rank 297, and for a single frame it is rank 1, so the index is valid for any non-empty span. Interpolating between neighbours would print a time that no frame took, which makes little sense beside an actual slowest frame.

The time of the slowest frame makes the number useful for finding a cause. A peak within the first seconds suggests the falling pile, while one at 45 s in a pile that should be asleep suggests something else entirely. The position has to come from the unsorted times, so I use std::max_element on the original range and measure its distance from times.begin(), not from the start of the span. Index 120 then reads as 2.00 s whichever span is being examined. If two frames tie, the earlier one is reported.

The count of frames over budget compares strictly with kBudgetMs, so a frame that takes exactly the budget does not count. After sorting, std::upper_bound gives that count directly. I print it for the first 60 s only, since a count per span would widen the table for little gain. The first minute also covers the seconds between 5 and 15, which have no column of their own, so a late hitch while the pile is still settling shows up there.

Both calculations need the same conversion from seconds to frames, so I move it out of meanMs into a shared helper that returns a pair of iterators. There is one subtlety. At present only the end is limited to times.size(), and the comparison of last with first happens on indices before any iterator exists. A helper that returns iterators has to limit the start as well, otherwise a span beyond the measured run would form an invalid iterator. With both ends limited, such a span becomes empty, and meanMs still returns 0.0. For every other span the same elements are summed in the same order, so the means do not change.

The two push_back calls spell out the same four spans, and adding the new figures to both would double an already long list. Building the row in one function, given a name and the frame times, keeps the spans in a single place, and each call in main shrinks to one statement. Row then has to live beside the helpers instead of inside main. The order of the rows stays the same, which is essential because big and level40 are taken from rows by position.

I considered replacing the means with percentiles, or adding the new numbers to the existing table. The first would drop the figures that the stated targets refer to. The second would make the rows very wide and would alter lines that someone probably compares between runs. So the new table and two closing lines, one for 224 objects and one for level 40, come after everything printed today. The program still returns 0 whatever the slowest frame is, because a failure based on one noisy sample would be a nuisance.

The cost of the extra work does not reach the measurements. Sorting copies a span of the recorded times after frameTimes has returned, and at a few thousand values it is trivial next to simulating a minute of play. On the include side, std::sort and its relatives need <algorithm>, which std::min already calls for, and std::pair and std::move need <utility>.

This is a benchmark, so I would not pin its timings in a test. What deserves a check is the arithmetic on invented lists: 300 values with one, three and four slow ones, a value equal to the budget, a single value, and a span that starts after the last frame. The last case should give zeros and not touch the sorted copy at all. It is also worth confirming by eye that the columns line up, since the pair of numbers in each cell takes 17 characters and the headings use the same width.

@@ -1,7 +1,8 @@
 // The logic frame (physics, every component, tasks) of the game scene, headless, as players
 // meet it: a pile of 12 to 224 objects over its first five seconds (it falls, collides and
 // settles), the settled pile from 15 to 40 s and from 40 to 60 s, the average over the first minute, and level 40
-// as the game builds it from its built-in content.
+// as the game builds it from its built-in content. The means come first, then the slowest
+// frames of the same spans, which a mean hides and a player feels as a stutter.
 #include "level/catalogue.h"
 #include "level/content_loaders.h"
 #include "play/selection_menager.h"
@@ -11,9 +12,11 @@
 
 #include <time.h>  // Required for: clock_gettime() (the thread's own CPU time)
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,16 +60,56 @@
     return times;
 }
 
+// The frames from `from` to `to` seconds; both ends stay inside `times`.
+using FrameIt = std::vector<double>::const_iterator;
+std::pair<FrameIt, FrameIt> frameRange(const std::vector<double>& times, double from, double to) {
+    const auto first = std::min(times.size(), static_cast<std::size_t>(from / kFrame));
+    const auto last = std::min(times.size(), static_cast<std::size_t>(to / kFrame));
+    return {times.begin() + static_cast<std::ptrdiff_t>(first), times.begin() + static_cast<std::ptrdiff_t>(last)};
+}
+
 // Mean milliseconds of the frames from `from` to `to` seconds.
 double meanMs(const std::vector<double>& times, double from, double to) {
-    const auto first = static_cast<std::size_t>(from / kFrame);
-    const auto last = std::min(times.size(), static_cast<std::size_t>(to / kFrame));
+    const auto [first, last] = frameRange(times, from, to);
     if (last <= first) return 0.0;
-    return std::accumulate(times.begin() + static_cast<std::ptrdiff_t>(first), times.begin() + static_cast<std::ptrdiff_t>(last), 0.0) /
-           static_cast<double>(last - first);
+    return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+}
+
+// The slow end of a span of frames.
+struct Tail {
+    double p99 = 0.0;         // ms; 99 of 100 frames take at most this
+    double worst = 0.0;       // ms; the slowest frame
+    double worstAt = 0.0;     // seconds from the first measured frame to the slowest one
+    std::ptrdiff_t over = 0;  // frames above the budget
+};
+
+Tail tailOf(const std::vector<double>& times, double from, double to) {
+    const auto [first, last] = frameRange(times, from, to);
+    if (last <= first) return {};
+    std::vector<double> sorted(first, last);
+    std::sort(sorted.begin(), sorted.end());
+    Tail tail;
+    tail.p99 = sorted[(sorted.size() * 99 + 99) / 100 - 1];  // nearest rank
+    tail.worst = sorted.back();
+    tail.worstAt = static_cast<double>(std::max_element(first, last) - times.begin()) * kFrame;
+    tail.over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+    return tail;
 }
 
 double share(double ms) { return 100.0 * ms / kBudgetMs; }
+
+// What is printed of one measured minute.
+struct Row {
+    std::string name;
+    double first5, settled, asleep, minute;  // means
+    Tail first5Tail, settledTail, asleepTail, minuteTail;
+};
+
+Row rowOf(std::string name, const std::vector<double>& times) {
+    return {std::move(name),
+            meanMs(times, 0, 5), meanMs(times, 15, 40), meanMs(times, 40, 60), meanMs(times, 0, 60),
+            tailOf(times, 0, 5), tailOf(times, 15, 40), tailOf(times, 40, 60), tailOf(times, 0, 60)};
+}
 
 } // namespace
 
@@ -79,19 +122,10 @@
     }
     std::printf("CPU ms per logic frame (share of a %.1f ms frame)\n", kBudgetMs);
     std::printf("%10s  %16s  %16s  %16s  %16s\n", "objects", "first 5 s", "settled 15-40 s", "40-60 s", "first 60 s");
-    struct Row {
-        std::string name;
-        double first5, settled, asleep, minute;
-    };
     std::vector<Row> rows;
-    for (const int objects : {12, 56, 112, 224}) {
-        const auto times = frameTimes(catalogue, 5, objects / 2, 60.0);
-        rows.push_back({std::to_string(objects), meanMs(times, 0, 5), meanMs(times, 15, 40), meanMs(times, 40, 60), meanMs(times, 0, 60)});
-    }
-    {
-        const auto times = frameTimes(catalogue, 40, 0, 60.0);
-        rows.push_back({"level 40", meanMs(times, 0, 5), meanMs(times, 15, 40), meanMs(times, 40, 60), meanMs(times, 0, 60)});
-    }
+    for (const int objects : {12, 56, 112, 224})
+        rows.push_back(rowOf(std::to_string(objects), frameTimes(catalogue, 5, objects / 2, 60.0)));
+    rows.push_back(rowOf("level 40", frameTimes(catalogue, 40, 0, 60.0)));
     for (const Row& r : rows)
         std::printf("%10s  %7.3f (%5.1f %%)  %7.3f (%5.1f %%)  %7.3f (%5.1f %%)  %7.3f (%5.1f %%)\n", r.name.c_str(), r.first5,
                     share(r.first5), r.settled, share(r.settled), r.asleep, share(r.asleep), r.minute, share(r.minute));
@@ -104,5 +138,16 @@
     std::printf("frame share of 224 objects, 40-60 s: %.2f %% (of a 16.7 ms frame, the pile asleep)\n", share(big.asleep));
     std::printf("frame share of level 40 over the first 60 s: %.1f %% (of a 16.7 ms frame; settled %.2f %%)\n",
                 share(level40.minute), share(level40.settled));
+    std::printf("\nslowest logic frames, CPU ms (99th percentile / slowest; the last two columns are of the first 60 s)\n");
+    std::printf("%10s  %17s  %17s  %17s  %17s  %10s  %11s\n", "objects", "first 5 s", "settled 15-40 s", "40-60 s",
+                "first 60 s", "slowest at", "over budget");
+    for (const Row& r : rows)
+        std::printf("%10s  %7.3f / %7.3f  %7.3f / %7.3f  %7.3f / %7.3f  %7.3f / %7.3f  %8.2f s  %11td\n", r.name.c_str(),
+                    r.first5Tail.p99, r.first5Tail.worst, r.settledTail.p99, r.settledTail.worst, r.asleepTail.p99,
+                    r.asleepTail.worst, r.minuteTail.p99, r.minuteTail.worst, r.minuteTail.worstAt, r.minuteTail.over);
+    std::printf("slowest frame of 224 objects over the first 60 s: %.3f ms (%.1f %% of a 16.7 ms frame)\n",
+                big.minuteTail.worst, share(big.minuteTail.worst));
+    std::printf("slowest frame of level 40 over the first 60 s: %.3f ms (%.1f %% of a 16.7 ms frame)\n",
+                level40.minuteTail.worst, share(level40.minuteTail.worst));
     return 0;
 }
